When an import is taken back because a folder cannot be moved into place, some of its document folders can stay in the document root unnoticed. These are folders that an earlier, killed process had already moved, and folders whose move back fails. The earlier-moved folders should be taken back too, and the error should name those still in the root, so that the user can clean up.

When a move fails, finishImport renames the folders listed in moved back into staging, removes the rows and the journal entry, deletes staging and throws. Two kinds of folder escape this. A folder that a killed process has already moved takes the continue branch and never gets into moved, so the loop that moves folders back does not know about it. In addition, that loop writes each rename result into ec and never looks at it, so a folder that cannot go back stays in entry.root while the message simply ends with "nothing was imported". In both cases the entry is then gone, so the journal no longer records the leftover.

For the first kind, I add the name to moved before the continue. The code already treats "missing in staging, present in the root" as this import's own folder, so undoing it follows from the same assumption. A consequence to be clear about is that such a folder is now deleted together with staging, as the other returned folders are. A target that exists while its staged folder also exists is different: it takes the file_exists path, never enters moved, and so is neither touched nor named as a leftover.

For the second kind, I put the loop into a helper, putBack, which returns the names still in the root. I considered keeping the rows and the entry when a folder cannot go back, so that a later command could retry. However, that leaves a half-present import in the database for as long as the obstacle lasts, and it changes the outcome rather than reporting it. Naming the folders is enough for someone to remove them by hand. The helper checks the root after a failed rename, because a folder that has vanished, or a name listed twice, should not be reported as left behind. If the status cannot be read, the folder is named anyway.

Take staging /data/stage, root /data/docs and folders 12 and 15, where a killed process has moved 12 and something else now occupies /data/docs/15. Today 12 is skipped, moved is empty, the rows go and /data/docs/12 remains. With the change 12 returns to staging and is deleted with it, and the message is the same as before. If /data/stage has disappeared altogether and /data/docs/15 does not exist, the move of 15 fails and 12 cannot go back either. The message then continues after "nothing was imported" with ", but these folders are still in /data/docs: 12".

The existing message text remains as the beginning of the longer one, and it is unchanged when no folder is left. If the undo transaction itself throws, that error still comes out instead of this message. Tests should pin down both examples, and also that the foreign folder at /data/docs/15 survives the first one.

@@ -55,6 +55,22 @@
     run(object, fmt::format("delete from {} where PROJECT_ID>={}", table, firstOwner));
 }
 
+// Moves the named folders from the root back to staging. Returns the names of those still in the
+// root afterwards, separated by ", "; empty when none is left there.
+std::string putBack(const JournalEntry& entry, const std::vector<std::string>& moved) {
+  std::string left;
+  for (const auto& name : moved) {
+    std::error_code ec;
+    fs::rename(entry.root / name, entry.staging / name, ec);
+    if (!ec) continue;
+    // A folder that is gone is not left behind; one whose status cannot be read is named.
+    if (fs::symlink_status(entry.root / name, ec).type() == fs::file_type::not_found) continue;
+    if (!left.empty()) left += ", ";
+    left += name;
+  }
+  return left;
+}
+
 void forget(DBFunc& object, const JournalEntry& entry) {
   run(object, fmt::format("delete from {} where STAGING={}", kTable, sqlText(entry.staging.string())));
 }
@@ -82,7 +98,11 @@
   for (const auto& name : entry.folders) {
     const fs::path from = entry.staging / name, to = entry.root / name;
     // Moved already by the process that was killed.
-    if (!fs::exists(fs::symlink_status(from, ec)) && fs::exists(fs::symlink_status(to, ec))) continue;
+    // It counts as moved, so that a later failure takes it back too.
+    if (!fs::exists(fs::symlink_status(from, ec)) && fs::exists(fs::symlink_status(to, ec))) {
+      moved.push_back(name);
+      continue;
+    }
     // An existing target is never overwritten; it is handled as a failed move.
     if (fs::exists(fs::symlink_status(to, ec))) {
       ec = std::make_error_code(std::errc::file_exists);
@@ -92,15 +112,18 @@
     if (ec) {
       const std::string why = fmt::format("cannot move {} into place: {}", to.string(), ec.message());
       // Folders already moved go back to staging before the rows are removed, so rows and folders
-      // leave together.
-      for (const auto& back : moved) fs::rename(entry.root / back, entry.staging / back, ec);
+      // leave together; a folder that cannot go back is named in the error.
+      const std::string left = putBack(entry, moved);
       // Rows and entry are removed in a transaction of their own.
       Transaction undo(object);
       removeRows(object, entry.firstOwner);
       forget(object, entry);
       undo.commit();
       fs::remove_all(entry.staging, ec);
-      throw std::runtime_error(why + "; nothing was imported");
+      std::string what = why + "; nothing was imported";
+      if (!left.empty())
+        what += fmt::format(", but these folders are still in {}: {}", entry.root.string(), left);
+      throw std::runtime_error(what);
     }
     moved.push_back(name);
   }
